The two journal benchmarks each work out the journal's path and repeat the same calls to write it, and the throwaway folder's cleanup spells the file name a third time. If one copy changes alone, the cleanup misses the file and the folder stays behind. State the name and the file access once, leaving what each benchmark measures and its error messages as they are.

The name "/run.journal" stands in three places: in the destructor of StateFolder, which unlinks the file before calling rmdir, and in the path that each benchmark builds with utf8ToWide. Nothing ties the three together. If a benchmark used another name, the unlink would miss the file, rmdir would then fail because the folder is not empty, and neither result is checked, so a journal of 100000 entries would silently stay on the disk after the run. Both benchmarks also repeat the same three setup lines (folder, file system, path) and the same writeWholeFile call with data() and size() spelled out.

I give StateFolder a journalPath() that the destructor uses, and add a small JournalFile struct that owns the folder, the FileSystem reference and the wide path, with write and read members that forward to writeWholeFile and readWholeFile. A journalPath() alone would settle the name, but both benchmarks would still repeat the setup and the write call. Folding everything into StateFolder is possible too, but its destructor works on a narrow string with unlink and rmdir, while the benchmarks go through the engine's FileSystem with a wide path. Keeping the two apart leaves the folder responsible for its creation, the file's name and cleanup only.

The path must stay outside the timed work. Today it is converted once before the loop, so JournalFile keeps it as a const member instead of converting it inside write or read. Each pass then does what it does now, plus a trivial forwarding call. The encoded buffer is still declared inside the write loop, so growing it from empty remains part of the measurement. Member order matters here: path is initialised from folder, so folder has to be declared first. Destruction runs in reverse order, so the folder is cleaned up last, when the benchmark function leaves its scope, including through the early return in the read benchmark.

With a root of "/tmp/x", the present lines write to "/tmp/x/run.journal" and the destructor unlinks "/tmp/x/run.journal", each from its own literal. Under the new lines both strings come from journalPath(), so the values are the same but can no longer differ. With an empty root the path is "/run.journal" both before and after, and the destructor still returns before unlinking anything. I leave that case alone because this is a restructuring and not a change of behaviour.

The failure handling keeps its shape: a failed encode in the write benchmark or a failed write in either still reports "journal not written", and a failed read or decode still reports "journal not read". Short-circuiting also stays, so in the write benchmark a journal that does not encode is never written, and in the read benchmark bytes that could not be read are never decoded. A separate test for benchmark scaffolding seems excessive to me. What is worth checking is that both benchmarks still finish without an error and that no folder of theirs remains afterwards.

@@ -48,22 +48,33 @@
         // With an empty root the unlink below would aim at /run.journal.
         if (root.empty()) return;
         // The file goes first because rmdir removes only empty folders.
-        unlink((root + "/run.journal").c_str());
+        unlink(journalPath().c_str());
         rmdir(root.c_str());
     }
+    std::string journalPath() const { return root + "/run.journal"; }
     std::string root;
+};
+
+// The journal file of a throwaway folder, written and read through the engine's file system.
+struct JournalFile {
+    bool write(const std::string& bytes) { return fs.writeWholeFile(path, bytes.data(), bytes.size()); }
+    bool read(std::string& bytes) { return fs.readWholeFile(path, bytes); }
+
+    // Before path, which is made from it.
+    StateFolder folder;
+    FileSystem& fs = platformFileSystem();
+    // Kept, so that no timed pass pays for the conversion.
+    const std::wstring path = utf8ToWide(folder.journalPath());
 };
 
 void BM_JournalWriteBeforeFirstMove(benchmark::State& state) {
     const RunJournal journal = bigJournal();
-    StateFolder folder;
-    FileSystem& fs = platformFileSystem();
-    const std::wstring path = utf8ToWide(folder.root + "/run.journal");
+    JournalFile file;
     size_t bytes = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each pass pays for growing the buffer from empty.
         std::string encoded;
-        if (!encodeJournal(journal, encoded) || !fs.writeWholeFile(path, encoded.data(), encoded.size())) {
+        if (!encodeJournal(journal, encoded) || !file.write(encoded)) {
             state.SkipWithError("journal not written");
             break;
         }
@@ -77,17 +88,15 @@
 void BM_JournalReadAtStart(benchmark::State& state) {
     std::string encoded;
     encodeJournal(bigJournal(), encoded);
-    StateFolder folder;
-    FileSystem& fs = platformFileSystem();
-    const std::wstring path = utf8ToWide(folder.root + "/run.journal");
-    if (!fs.writeWholeFile(path, encoded.data(), encoded.size())) {
+    JournalFile file;
+    if (!file.write(encoded)) {
         state.SkipWithError("journal not written");
         return;
     }
     for (auto _ : state) {
         std::string bytes;
         RunJournal journal;
-        if (!fs.readWholeFile(path, bytes) || !decodeJournal(bytes, journal)) {
+        if (!file.read(bytes) || !decodeJournal(bytes, journal)) {
             state.SkipWithError("journal not read");
             break;
         }
